The options of an `AtomicFile` do their full work only for outputs written in order, on file systems that can reserve space. Bytes passed to `write_at` are not counted. With `expected_bytes` set, `commit()` therefore cuts them off, and `read_at` returns zeros past the last byte written. With `sync` on Linux, the disk does not start on them before the final flush. Where space cannot be reserved, a full disk shows only partway through. Positional outputs should get the same service as sequential ones, and a reported lack of space should be refused at construction.

An `AtomicFile` has two options, `sync` and `expected_bytes`, and both depend on the member `written`. At present `write()` is where that count grows, through `written += part`. `write_at()` passes its data to `write_all` with a position and returns, leaving `written` as it was. Everything that later relies on `written` is therefore wrong for an output produced by position.

The worst consequence is in `commit()`. On Linux it compares `options.expected_bytes` with `written` and calls `ftruncate` down to `written` when the expected size is larger. Take `expected_bytes` of 1000 and one `write_at(0, data, 600)`. `written` is still 0, so the condition is 1000 > 0 and the file is truncated to 0 bytes. The target ends up as an empty file, and no error is raised.

Reading back has a related problem. The constructor calls `fallocate` with mode 0, which extends the file to the expected size. In the same example, `read_at(0, dst, 1000)` returns 1000 bytes, of which the last 400 are zeros that nobody wrote. The header promises fewer bytes than asked only at the end, and a library that seeks in the file by itself takes that end to be the end of its own data.

The third consequence concerns speed, not content. `write()` calls `sync_file_range` whenever 8 MiB or more have accumulated, so that the final flush waits only for the tail. `write_at()` has no such call. A 20 MiB output written by position in pieces of 1 MiB gets no early start from this class, and `fdatasync` may have to wait for all of it.

The FLAC output is the user of these positional calls that I know of: it forwards `file.read_at` and `file.write_at`. It probably does not set `expected_bytes` today, since its compressed size is hard to know in advance, but that still has to be checked. The option is public in any case, and combining it with `write_at` should not empty a file.

The obvious repair is to make `written` mean the furthest byte reached, whichever call reached it. `write_at()` then takes the maximum of `written` and the position after each block. With 600 bytes of an expected 1000, `written` becomes 600, `commit()` truncates to 600, and the output is exactly what was written. The `ftruncate` condition itself is already right, so only its comment needs to mention both ways of writing.

Once that meaning changes, `write()` cannot keep adding `part` to the count. `pwrite` does not move the descriptor's offset, so a sequential write continues where the previous sequential write stopped, even if a positional one went further. Suppose `write()` puts down 100 bytes, `write_at(100, data, 50)` follows, and `write()` then gets 20 bytes. Those 20 land at 100 to 120 and the file is 150 bytes long. Adding 20 to 150 would claim 170, whereas the maximum of 150 and the offset 120 is correct. I read the offset with `lseek`, because another member to track it would need a change to the header. That costs one cheap system call beside each write.

A different answer would be to let `fstat` report the size at commit. It does not work here, because a successful `fallocate` has already made the size equal to the expected one. The count has to come from the writes themselves.

For reads, I limit `n` to what lies before `written`, but only while `expected_bytes` is greater than `written`. That is the situation in which reserved room can lie beyond the data. An output without an expected size goes through the same `read_fully` call as before. A direct target is excluded, so a read from a device or FIFO still reports its own failure.

For the early start, the `sync_file_range` call moves into a helper that both writing functions use. `write_at()` also has to split its data into blocks, as `write()` does, because one large call would otherwise start the disk only after everything is copied. The 20 MiB example then starts the disk at 8 and at 16 MiB, leaving 4 MiB for the flush. If a library returns to the beginning to rewrite a header, `written` does not move and nothing is started again; `fdatasync` covers those pages. Data filled in below a far jump gets no early start either, which costs time but not correctness.

The remaining gap is in the constructor. Outside Linux `expected_bytes` reserves nothing and checks nothing, and on Linux any `fallocate` error except `ENOSPC` and `EFBIG` is ignored. On a file system without `fallocate`, a full disk therefore shows only when some write fails, possibly after long processing. The option exists to prevent that. I ask `fstatvfs` for the free space in this case and report `ENOSPC` if it is too small. `posix_fallocate` would be the alternative, but the C library may emulate it by writing to every block, which costs about as much as writing the output itself.

The check must not refuse what could succeed, so it is cautious. If `fstatvfs` fails, or the file system reports no blocks or a block size of zero, the writes decide as they do now. Root is measured against `f_bfree`, other users against `f_bavail`. Comparing blocks instead of multiplying avoids overflow: 10001 bytes in blocks of 4096 need 3 blocks, so 2 free blocks lead to a refusal and 3 do not. On Linux the check runs only after `EOPNOTSUPP` or `ENOSYS`. Another error, such as `EINTR`, is tolerated as before, since an interrupted reservation may itself have used some of the free space. A file system that compresses could in principle hold more than it reports, and I accept that because encoded or raw audio rarely shrinks much. The check also reserves nothing, so another program can still fill the disk afterwards.

Error handling keeps its present form. The new refusal calls `abandon()` and throws the same "cannot write" message with the system's reason. A failing `write_at()` still throws without abandoning, because the header leaves that decision to the owner. Blocks completed before the failure are counted, while the block that failed is not. A call with `n` equal to 0 writes nothing and must not advance `written`, which the loop gives for free.

Tests should pin down the committed contents for 600 of 1000 expected bytes written by position, and the same for a full 1000. They should check that `read_at(0, dst, 1000)` gives 600 before the commit and that `read_at(600, dst, 1)` gives 0. The mixed sequence above should commit 150 bytes when 200 are expected. A positional write larger than 8 MiB should compare equal byte for byte, which covers the splitting. The free-space refusal needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace gorblet::io {
@@ -367,6 +368,64 @@
 /// Small enough that the disk gets going early, large enough that the calls
 /// cost nothing next to the copying.
 constexpr std::uint64_t start_block_bytes = std::uint64_t{8} << 20;
+
+/// Has the disk start on the bytes from `started` to `written` once they make
+/// a block, while the next one is made, so that the flush at the end waits
+/// only for the tail. Does nothing where the system has no call for it.
+void start_disk([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t& started,
+                [[maybe_unused]] std::uint64_t written) {
+#ifdef __linux__
+    if (written - started < start_block_bytes)
+        return;
+    sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(written - started),
+                    SYNC_FILE_RANGE_WRITE);
+    started = written;
+#endif
+}
+
+/// Where the next write in order goes in a regular file; writes by position
+/// do not move it. lseek cannot fail on such a file while it is open.
+std::uint64_t write_position(int fd) {
+    return static_cast<std::uint64_t>(lseek(fd, 0, SEEK_CUR));
+}
+
+/// True when the file system of `fd` reports less than `bytes` of free space
+/// for this user. One that reports no size at all, as some network file
+/// systems do, gets the benefit of the doubt: the writes will tell.
+bool lacks_room(int fd, std::uint64_t bytes) {
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // Blocks held back from other users are root's to fill.
+    const auto free_blocks =
+        static_cast<std::uint64_t>(geteuid() == 0 ? info.f_bfree : info.f_bavail);
+    const auto block = static_cast<std::uint64_t>(info.f_frsize);
+    const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed > free_blocks;
+}
+
+/// Takes room for `bytes` in the empty file `fd`, or only looks whether there
+/// is enough where room cannot be taken. False, with `error` set, when the
+/// file will not fit.
+bool take_room(int fd, std::uint64_t bytes, int& error) {
+#ifdef __linux__
+    if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EFBIG) {
+        error = errno;
+        return false;
+    }
+    // Any other failure, as an interruption, may have taken part of the room,
+    // so the free space would say too little.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return true;
+#endif
+    if (lacks_room(fd, bytes)) {
+        error = ENOSPC;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -424,18 +483,15 @@
             throw FileError("cannot write " + target + ": " + reason(error));
         }
     }
-#ifdef __linux__
     // Room for the whole file at once: the file system lays it out in one
     // go, and a full disk shows before anything is written. Where this is
-    // not supported the writes find room as usual.
-    if (options.expected_bytes > 0 &&
-        fallocate(fd, 0, 0, static_cast<off_t>(options.expected_bytes)) != 0 &&
-        (errno == ENOSPC || errno == EFBIG)) {
-        const int error = errno;
+    // not supported the free space is checked instead, and the writes find
+    // room as usual.
+    int error = 0;
+    if (options.expected_bytes > 0 && !take_room(fd, options.expected_bytes, error)) {
         abandon();
         throw FileError("cannot write " + target + ": " + reason(error));
     }
-#endif
 }
 
 AtomicFile::~AtomicFile() {
@@ -471,22 +527,26 @@
             abandon();
             throw FileError("cannot write " + target_path + ": " + reason(error));
         }
-        written += part;
         bytes += part;
         n -= part;
-#ifdef __linux__
-        // The disk starts on each block while the next one is made, so the
-        // flush at the end waits only for the tail.
-        if (options.sync && !direct && written - started >= start_block_bytes) {
-            sync_file_range(fd_of(handle), static_cast<off_t>(started),
-                            static_cast<off_t>(written - started), SYNC_FILE_RANGE_WRITE);
-            started = written;
-        }
-#endif
+        // A device or FIFO has no length to keep count of.
+        if (direct)
+            continue;
+        // Writes by position may have reached further already.
+        written = std::max(written, write_position(fd_of(handle)));
+        if (options.sync)
+            start_disk(fd_of(handle), started, written);
     }
 }
 
 std::size_t AtomicFile::read_at(std::uint64_t pos, void* dst, std::size_t n) const {
+    // Room taken up front reads as zeros; for the reader the file ends with
+    // the last byte written.
+    if (!direct && options.expected_bytes > written) {
+        if (pos >= written)
+            return 0;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, written - pos));
+    }
     int error = 0;
     const std::size_t got = read_fully(fd_of(handle), pos, dst, n, error);
     if (got == SIZE_MAX)
@@ -495,9 +555,22 @@
 }
 
 void AtomicFile::write_at(std::uint64_t pos, const void* data, std::size_t n) {
-    int error = 0;
-    if (!write_all(fd_of(handle), data, n, error, static_cast<off_t>(pos)))
-        throw FileError("cannot write " + target_path + ": " + reason(error));
+    // In blocks, as write() does, so that the disk starts early here too.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (n > 0) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, start_block_bytes));
+        int error = 0;
+        if (!write_all(fd_of(handle), bytes, part, error, static_cast<off_t>(pos)))
+            throw FileError("cannot write " + target_path + ": " + reason(error));
+        pos += part;
+        bytes += part;
+        n -= part;
+        // Going back to rewrite a header does not make the file shorter.
+        written = std::max(written, pos);
+        if (options.sync && !direct)
+            start_disk(fd_of(handle), started, written);
+    }
 }
 
 void AtomicFile::commit() {
@@ -515,7 +588,8 @@
         return;
     }
 #ifdef __linux__
-    // Room taken up front that the writes did not fill is given back.
+    // Room taken up front beyond the last byte written, in order or by
+    // position, is given back.
     if (options.expected_bytes > written && ftruncate(fd, static_cast<off_t>(written)) != 0)
         fail(errno);
 #endif
